The three deleteObject overloads for bitmaps, pens and brushes each spell out the same sequence: refuse an object that is not alive or still current, unregister it, free it, report success. The order of those steps matters for memory safety, so it should be stated once rather than kept in step by hand. Results for callers must stay exactly as they are, including success for the stock pen and brush.

Each deleteObject overload ends in the same four statements. It tests registry().bitmaps, pens or brushes for the handle together with a check that the object is not current, then erases the handle from that set, deletes the object and returns true. The order carries the safety of the function: contains has to come before currentIn or currentCount is read, because a handle that was already deleted must not be dereferenced. Today that order is written three times, and a correction to one copy can easily miss the other two.

Only two things really vary between the copies: the set, and how an object says that it is current. A Bitmap has a currentIn pointer, while Pen and Brush have a currentCount. I put the second difference into small isCurrent overloads and the sequence into one template, deleteUnlessCurrent, which takes the LiveSet and the object. Passing the current state as a bool argument would look simpler, but the caller would then evaluate bitmap->currentIn before contains has run, which is exactly the read that must not happen early. Having isCurrent take a reference also makes it plain that the object must already be known to be alive.

The stock checks stay in the pen and brush overloads. Bitmaps have no such case, so a stock parameter would only be noise for them. The checks also have to stay ahead of the shared call: the stock pen is a static that is not in the registry, so without its early return contains would answer false and the result would change from true to false. The comment on a surface's initial bitmap stays true as well, since that bitmap is unregistered and is still refused by the contains test.

Take a registered pen with currentCount 1. The present condition finds it in registry().pens, sees 1 > 0 and returns false, leaving the pen alone; under the new code isCurrent gives true for it and deleteUnlessCurrent returns false in the same way. For a registered brush with currentCount 0, both versions erase it, free it and return true. Calling deleteObject again with that same brush pointer gives false in both, because contains fails and || stops before the object is read. A null handle gives false too, since LiveSet::contains answers false for null.

No signature changes, so callers are unaffected, and LiveSet already arrives through the headers in use. A test should pin down, for all three kinds, that a current object is refused and that it can be deleted once another has replaced it. It should also check that stockBlackPen() and stockWhiteBrush() report success while liveObjects() stays the same. A second delete of the same handle returning false is worth covering too, ideally under an address sanitizer, because that is the case where the order of the two tests matters.

@@ -27,6 +27,21 @@
 // Handles are compared before anything is read through them, so a deleted one is never touched.
 bool isPen(const Pen* pen) { return pen == &blackPen() || registry().pens.contains(pen); }
 bool isBrush(const Brush* brush) { return brush == &whiteBrush() || registry().brushes.contains(brush); }
+
+// Whether the object is tied to a surface. Reads through it, so only for one known to be alive.
+bool isCurrent(const Bitmap& bitmap) { return bitmap.currentIn != nullptr; }
+bool isCurrent(const Pen& pen) { return pen.currentCount > 0; }
+bool isCurrent(const Brush& brush) { return brush.currentCount > 0; }
+
+// Frees a registered object unless it is current in a surface. `live` is the set of its kind.
+template <typename Object>
+bool deleteUnlessCurrent(LiveSet& live, Object* object) {
+    // contains compares pointers only, so a deleted handle is refused before it is read through.
+    if (!live.contains(object) || isCurrent(*object)) return false;
+    live.erase(object);
+    delete object;
+    return true;
+}
 
 Surface* newSurface() {
     auto* surface = new Surface;
@@ -158,27 +173,18 @@
 bool deleteObject(Bitmap* bitmap) {
     // A surface's initial bitmap is refused here too, as it is unregistered and must not be freed
     // apart from its surface.
-    if (!registry().bitmaps.contains(bitmap) || bitmap->currentIn != nullptr) return false;
-    registry().bitmaps.erase(bitmap);
-    delete bitmap;
-    return true;
+    return deleteUnlessCurrent(registry().bitmaps, bitmap);
 }
 
 bool deleteObject(Pen* pen) {
     // The stock pen is a static, so deleting it reports success and frees nothing.
     if (pen == &blackPen()) return true;
-    if (!registry().pens.contains(pen) || pen->currentCount > 0) return false;
-    registry().pens.erase(pen);
-    delete pen;
-    return true;
+    return deleteUnlessCurrent(registry().pens, pen);
 }
 
 bool deleteObject(Brush* brush) {
     if (brush == &whiteBrush()) return true;
-    if (!registry().brushes.contains(brush) || brush->currentCount > 0) return false;
-    registry().brushes.erase(brush);
-    delete brush;
-    return true;
+    return deleteUnlessCurrent(registry().brushes, brush);
 }
 
 LiveObjects liveObjects() {
